The checks for edits by index on a title are lopsided. Subtitle tracks get most of them, while renaming an audio track, leaving one out and reading its codec or channels go untested. Indexes outside the tables are tried with a few calls only, at a moment when no subtitle is burned, and the audio rows are not read again afterwards. An edit landing in the wrong audio row, or a stray index clearing the burned subtitle, would pass unnoticed. Cover both track tables and the chapter names properly, with separate failures for each, and keep the existing checks.

The test `TrackTableEdits` works on one `Title` that holds three subtitle tracks and a single audio track. It goes through burn states, languages, moving a track, indexes outside the table and chapter names in one run. The subtitle side is reasonably covered. The audio side gets one `setAudioLanguage` call with two expectations, plus `includeAudioTrack` and `audioTrackIncluded` with indexes that are meant to do nothing.

A single audio row is a weak fixture for edits by index. With one row, an edit that always hits row 0 looks the same as an edit that honours its index, because the only valid index is 0. Three audio rows, with edits aimed at different ones, separate the two. The rows that were not the target have to be read as well, or a misplaced write still stays hidden.

The loop over outside indexes has a similar gap. It calls `includeAudioTrack(false, index)` with -1, 3 and `qsizetype(1) << 40`, but the checks after it look at subtitle names and burn states only. Suppose `includeAudioTrack` clamped 3 to the last row. Today row 0 would lose its include flag, `audioTrackIncluded(3)` could still answer false, and the test would pass. With three audio tracks and `audioNames` compared after the loop, the same fault gives "a3-" where "a3+" is expected.

The burn flag is the more interesting case. Just before the language checks, track 1 has its burn state cleared, so nothing is burned when the loop calls `setSubtitleBurnState(index, true)`. `Title` promises that burning a track clears every other track's flag and that setters ignore an index outside the list. A setter that cleared the other flags first and looked at the index second would break the second promise.

With index 3, such a setter passes today: the flags are all false before the call and all false after it. If track 1 is burned first, the same call turns its flag from true to false, and `EXPECT_TRUE(title.subtitleBurnState(1))` fails. I want both situations, since the present check that no row becomes burned catches a different fault, namely a stray index that sets a flag on a valid row. So the existing all-false check stays, and the burned variant follows it on the same title.

I split the test by subject rather than adding to it. If everything stayed in one body, the edits of one table would decide the starting state of the next check, and the single test name would say little about which table broke. An audio test, a subtitle test, one for outside indexes and one for chapter markers each build the title they need. The existing expectations move along with their subject.

For reading rows I want two small helpers, `audioRow` and `subtitleRow`, that collect the texts a table gives for an index. The fixture already turns tracks into string lists through `audioNames`, so this is the same style. They go through `Title`'s getters by index rather than through the track objects, because those getters are themselves under test. For an outside index the whole audio row must then equal five empty strings, and the subtitle row four. That includes the name and type that are compared separately today.

The outside indexes become one constant in the fixture, since three loops use them. The values stay the same. I describe them as outside a table of three rows, and both track tables get three rows, so 3 is exactly one past the end of each. The current audio table has one row, so for it 3 is further out and the nearest boundary is not tried there. The two chapter markers are fewer than three, so the same indexes are outside that list as well, and the existing call with index 2 keeps the exact boundary.

The audio test first reads what was stored: a codec and a channel text, which the `audio` helper does not take, so the test sets them on the track. The duplicate flag is set on track 1 after adding, through the shared pointer, because the test is about reading it back and not about what adding does. Then it changes the language of row 0, renames row 1 and leaves out row 2. The resulting names are "English+", "Commentary+" and "Music-", with three tracks and two of them included. Including row 2 again brings the count back to three.

The subtitle test gains the include flag and the rename on row 1. Both are put back afterwards, because the later move to the front expects "French+", "one+", "two+". Checking the complete row after the rename also confirms that the type and the language code survive it. After the language change and the move, row 0 must read "French", "Text", "iso639-2" and "fra", which ties the move to the whole track and not just to its label.

`moveSubtitleToFront` is documented as removing the track when it is in the list and then putting it first, which leaves two cases worth pinning down. Moving a track that is already first must neither reorder nor duplicate it. Moving one that was never in the list must put it in front and bring the count from three to four. For the new track I set the include flag myself, so the expectation does not depend on whether moving applies the language settings.

The setters that store texts need their own follow-up after the outside indexes. Names are covered by the two name lists, but `setAudioLanguage` and `setSubtitleLanguage` also write a code. I pass "zzz" there and afterwards check that each valid row still has "eng". The name lists would miss a code written to the wrong row, since for audio the name does not change at all.

For chapters, the outside indexes are tried before the valid rename, and the list is compared at once with "Opening" and "Ending". Doing this after "Ending" had become "Finale" would work too. Doing it before without an immediate comparison would not, because the valid rename of index 1 would overwrite a stray "Nowhere" in that row.

These expectations rest on what `Title` documents: ignored setters, empty values from getters, and an audio language that keeps the name. The default settings include foreign tracks, as the existing "one+" and "two+" already assume, so the new audio rows can expect a plus sign without setting anything. What remains to be checked is that the program holds to this when the tests run. If the burned-track case failed, that would point to a fault in the setter, not to a reason for weakening the check.

@@ -4,7 +4,8 @@
  * label, and turn a title's tracks into strings such as "English+" or "English-", so one
  * comparison covers both order and inclusion. Where settings matter, a test sets them before it
  * adds tracks, because adding a track already reads the language region. Arranging is a separate
- * call, made once the tracks are in.
+ * call, made once the tracks are in. The tests of edits by index also read rows that were not
+ * edited, so that a change landing in the wrong row shows.
  */
 #include "Title.h"
 
@@ -33,6 +34,18 @@
         track->setType(type);
         track->setName(name);
         return track;
+    }
+    // Indexes outside a table of three rows: before it, one past its end and far past it.
+    static constexpr qsizetype outsideIndexes[] = {-1, 3, qsizetype(1) << 40};
+
+    // The texts of a row as the title's getters give them by index.
+    static QStringList audioRow(const Title& title, qsizetype index) {
+        return {title.audioTrackName(index), title.audioTrackCodec(index), title.audioTrackChannels(index),
+                title.audioTrackIsoType(index), title.audioTrackIsoName(index)};
+    }
+    static QStringList subtitleRow(const Title& title, qsizetype index) {
+        return {title.subtitleTrackName(index), title.subtitleTrackType(index), title.subtitleTrackIsoType(index),
+                title.subtitleTrackIsoName(index)};
     }
     static QStringList audioNames(const Title& title) {
         QStringList names;
@@ -205,10 +218,38 @@
     EXPECT_EQ(empty.numberAudioTracks(), 0);
 }
 
-TEST_F(TitleTest, TrackTableEdits) {
+TEST_F(TitleTest, AudioTableEdits) {
+    Title title;
+    for (const char* name : {"English", "Director", "Music"}) {
+        auto track = audio("iso639-2", "eng", name);
+        track->setCodec("AAC");
+        track->setChannels("5.1 ch");
+        title.addAudioTrack(track);
+    }
+    title.audioTracks()[1]->setDuplicate(true);
+    EXPECT_EQ(audioRow(title, 0), (QStringList{"English", "AAC", "5.1 ch", "iso639-2", "eng"}));
+    EXPECT_FALSE(title.isAudioTrackDuplicated(0));
+    EXPECT_TRUE(title.isAudioTrackDuplicated(1));
+
+    // The audio language changes the code only. Each edit goes to a row of its own.
+    title.setAudioLanguage(0, "French", "fra");
+    EXPECT_EQ(title.audioTrackName(0), "English");
+    EXPECT_EQ(title.audioTrackIsoName(0), "fra");
+    title.renameAudioTrack("Commentary", 1);
+    EXPECT_EQ(audioRow(title, 1), (QStringList{"Commentary", "AAC", "5.1 ch", "iso639-2", "eng"}));
+    title.includeAudioTrack(false, 2);
+    EXPECT_TRUE(title.audioTrackIncluded(0));
+    EXPECT_FALSE(title.audioTrackIncluded(2));
+    EXPECT_EQ(audioNames(title), (QStringList{"English+", "Commentary+", "Music-"}));
+    EXPECT_EQ(title.numberAudioTracks(), 3);
+    EXPECT_EQ(title.numberIncludedAudioTracks(), 2);
+    title.includeAudioTrack(true, 2);
+    EXPECT_EQ(title.numberIncludedAudioTracks(), 3);
+}
+
+TEST_F(TitleTest, SubtitleTableEdits) {
     Title title;
     for (const char* name : {"one", "two", "three"}) title.addSubtitleTrack(subtitle("eng", "(Text)", name));
-    title.addAudioTrack(audio("iso639-2", "eng", "English"));
 
     // At most one burned track.
     title.setSubtitleBurnState(0, true);
@@ -222,10 +263,16 @@
     title.setSubtitleBurnState(1, false);
     EXPECT_FALSE(title.subtitleBurnState(1));
 
-    // The audio language changes the code only, the subtitle language name and code.
-    title.setAudioLanguage(0, "French", "fra");
-    EXPECT_EQ(title.audioTrackName(0), "English");
-    EXPECT_EQ(title.audioTrackIsoName(0), "fra");
+    // Both edits of row 1 are taken back, since the move below expects its first name.
+    title.includeSubtitleTrack(false, 1);
+    EXPECT_FALSE(title.subtitleTrackIncluded(1));
+    EXPECT_EQ(subtitleNames(title), (QStringList{"one+", "two-", "three+"}));
+    title.includeSubtitleTrack(true, 1);
+    title.renameSubtitleTrack("Signs", 1);
+    EXPECT_EQ(subtitleRow(title, 1), (QStringList{"Signs", "Text", "iso639-2", "eng"}));
+    title.renameSubtitleTrack("two", 1);
+
+    // The subtitle language changes name and code.
     title.setSubtitleLanguage(2, "French", "fra");
     EXPECT_EQ(title.subtitleTrackName(2), "French");
     EXPECT_EQ(title.subtitleTrackIsoName(2), "fra");
@@ -236,20 +283,63 @@
     title.moveSubtitleToFront(third);
     EXPECT_EQ(subtitleNames(title), (QStringList{"French+", "one+", "two+"}));
 
-    // Indexes from the user interface outside the table change and give nothing.
-    for (qsizetype index : {qsizetype(-1), qsizetype(3), qsizetype(1) << 40}) {
+    EXPECT_EQ(subtitleRow(title, 0), (QStringList{"French", "Text", "iso639-2", "fra"}));
+    // Moving the first track again changes nothing; a track not yet in the list is put in.
+    title.moveSubtitleToFront(third);
+    EXPECT_EQ(subtitleNames(title), (QStringList{"French+", "one+", "two+"}));
+    const auto added = subtitle("eng", "(Text)", "added");
+    added->setInclude(true);
+    title.moveSubtitleToFront(added);
+    EXPECT_EQ(subtitleNames(title), (QStringList{"added+", "French+", "one+", "two+"}));
+    EXPECT_EQ(title.numberSubtitleTracks(), 4);
+}
+
+TEST_F(TitleTest, IndexesOutsideTheTables) {
+    Title title;
+    for (const char* name : {"a1", "a2", "a3"}) title.addAudioTrack(audio("iso639-2", "eng", name));
+    for (const char* name : {"French", "one", "two"}) title.addSubtitleTrack(subtitle("eng", "(Text)", name));
+
+    // Indexes from the user interface outside the tables change and give nothing.
+    for (qsizetype index : outsideIndexes) {
         title.setSubtitleBurnState(index, true);
         title.renameSubtitleTrack("x", index);
+        title.includeSubtitleTrack(false, index);
+        title.setSubtitleLanguage(index, "x", "zzz");
+        title.renameAudioTrack("x", index);
         title.includeAudioTrack(false, index);
-        EXPECT_EQ(title.subtitleTrackName(index), "");
-        EXPECT_EQ(title.subtitleTrackType(index), "");
+        title.setAudioLanguage(index, "x", "zzz");
+        EXPECT_EQ(subtitleRow(title, index), (QStringList{"", "", "", ""})) << index;
+        EXPECT_FALSE(title.subtitleTrackIncluded(index));
+        EXPECT_FALSE(title.subtitleBurnState(index));
+        EXPECT_EQ(audioRow(title, index), (QStringList{"", "", "", "", ""})) << index;
         EXPECT_FALSE(title.audioTrackIncluded(index));
+        EXPECT_FALSE(title.isAudioTrackDuplicated(index));
     }
     // Looks at the valid rows again, where an edit with a bad index could have landed.
     EXPECT_EQ(subtitleNames(title), (QStringList{"French+", "one+", "two+"}));
     for (qsizetype i = 0; i < 3; ++i) EXPECT_FALSE(title.subtitleBurnState(i));
-
+    EXPECT_EQ(audioNames(title), (QStringList{"a1+", "a2+", "a3+"}));
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(title.audioTrackIsoName(i), "eng");
+        EXPECT_EQ(title.subtitleTrackIsoName(i), "eng");
+    }
+
+    // Burning clears the other tracks, but not when the index names no track.
+    title.setSubtitleBurnState(1, true);
+    for (qsizetype index : outsideIndexes) {
+        title.setSubtitleBurnState(index, true);
+        EXPECT_TRUE(title.subtitleBurnState(1)) << index;
+        title.setSubtitleBurnState(index, false);
+        EXPECT_TRUE(title.subtitleBurnState(1)) << index;
+    }
+}
+
+TEST_F(TitleTest, ChapterMarkerEdits) {
+    Title title;
     title.setChapterMarkers({"Opening", "Ending"});
+    // Compared before the valid edit, which would hide a stray name in its row.
+    for (qsizetype index : outsideIndexes) title.setChapterMarkerTitle("Nowhere", index);
+    EXPECT_EQ(title.chapterMarkers(), (QStringList{"Opening", "Ending"}));
     title.setChapterMarkerTitle("Finale", 1);
     // Index 2 is one past the two markers: the call is ignored and the list does not grow.
     title.setChapterMarkerTitle("Nowhere", 2);
